The install test can pass on an install that it should reject. When the installed program has a section whose name cannot be read, that section is dropped silently, so a leftover symbol table may go unnoticed. Compressed debug sections are not recognised as debug information. Desktop entry values are looked up in the whole file, so a key in an action's group counts as the entry's own, and a category such as BoardGame counts as Game. Please make these checks strict, and cover the way they read both files with small made-up inputs that need no install.

The install test relies on two small readers, `sectionNames` for the installed program and `entryValue` for the desktop entry. Both are more lenient than the checks built on them assume. An assertion that something is absent is only as good as the reader underneath it, because anything the reader fails to report looks exactly like something that is not there.

In `sectionNames`, the lambda `sectionAt` copies a section header only when it lies inside the file, and otherwise hands back a zeroed `Elf64_Shdr` as if it were real. The loop then adds a name only when its offset is below `bytes.size()`, and skips the section without a word when it is not. So the returned vector can be shorter than `e_shnum` or hold wrong names, and the caller has no means of telling.

Take a made-up file with five sections named "", ".text", ".symtab", ".zdebug_info" and ".shstrtab", laid out as the 64-byte ELF header, 38 bytes of names and five 64-byte section headers, 422 bytes in all. If the `sh_name` of ".symtab" is set to 422, the present loop computes the offset 64 + 422 = 486, finds it past the end and returns the other four names. The result is not empty and contains ".text", and no name equals ".symtab", so the symbol table itself goes unreported.

Cutting the last byte off the same file goes wrong in another way. The header of ".shstrtab" no longer fits, so `strings` is all zeros and each name is read relative to the start of the file. The caller gets five strings, such as the ELF magic itself, instead of section names. The check for ".text" does catch that case today, but it reports a missing ".text" when the real trouble is an incomplete section table.

I want `sectionNames` to give every name or none. `sectionAt` returns a `std::optional<Elf64_Shdr>`, and a header that does not fit, or a name beyond the string table or the file, makes the whole result empty. Both examples above then return an empty vector. Returning an optional vector would also work, but an empty vector already means that the file is unreadable, and the caller already asserts `ASSERT_FALSE(sections.empty())`. Keeping that convention leaves the caller's logic alone, and I only add a message that says what an empty result means.

The caller's test on each name has its own gap. It rejects ".symtab" and names that start with ".debug", but the older convention for compressed debug information uses names that start with ".zdebug", and ".zdebug_info" passes today. I move the condition into a predicate, `isStrippedAway`, that covers all three. A name such as ".dynsym" stays allowed, as it does now, since a dynamically linked program needs that table at run time.

The comment on `entryValue` promises the value from the [Desktop Entry] group, but the code searches the whole text for a newline followed by the key and an equals sign. It returns the first match wherever it stands. With a main group that has no Exec, and a later [Desktop Action new] group with "Exec=game --new", asking for Exec gives "game --new" today. If the action's group comes first and has "Name=New", asking for Name gives "New" even though the main group says "Game".

I read the entry line by line instead and track whether the current group is the main one. A line that starts with a bracket opens a group, and only the exact line "[Desktop Entry]" opens the one that counts. For the two inputs above the results become an empty string and "Game". A localised key such as Name[de] starts with a letter, so it is not taken for a group header, and it does not match "Name=" either. A last line without a newline is still read, because `std::getline` returns it.

Parsing the entry into a map of groups would be more general, but the test only ever asks for keys of the main group, so the map would carry structure that no check uses. Keeping the signature of `entryValue` also means that the existing expectations for Exec, Icon and StartupWMClass stay as they are and simply become stricter. The only new header this needs is `<sstream>`, for the line reader.

The category check looks for "Game;" anywhere in the Categories value. Given "BoardGame;", that text is found at position 5 and the check passes, although the entry does not list Game at all. A category is one item of a semicolon-separated list, so I put a semicolon in front of the value and search for ";Game;". "BoardGame;" then fails and "BoardGame;Game;" passes. The closing semicolon is still required, as it is today.

The real install should satisfy all of this without any change elsewhere. A normally linked and stripped program has a complete section table with its names inside the string table, and stripping removes compressed debug sections along with the plain ones. The entry most likely lists Game as a category of its own and keeps its keys in the main group, since a desktop would hardly show it properly otherwise. That is an inference, so the full install test has to confirm it.

The strict behaviour needs tests of its own, because a correct install never exercises it. I build the small ELF file in memory with a helper, `elfOf`, and pin down four things: the whole file gives exactly its five names, two of those count as stripped away, the file one byte short gives none, and the file with the misplaced ".symtab" name gives none. For the desktop entry, I pin down the two group cases and both sides of the category rule. Placing the string table before the section headers in `elfOf` means that cutting one byte really damages a header.

These cases run no install and no child process. That matters because installs from one build folder share a manifest, so a second install in another test could interfere with the first. I put them in the same `Install` suite, after the large test, so that they belong to the same group when tests are chosen by suite name. If one of them fails, it points at a reader, while a failure in the large test points at the install itself.

@@ -10,39 +10,62 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names of an ELF file's sections, read from its section header table.
+// The names of an ELF file's sections, read from its section header table. None at all when the
+// file is no 64-bit ELF file, or when the header or the name of a section is not where the file
+// says: no section may go unseen.
 std::vector<std::string> sectionNames(const std::string& bytes) {
     std::vector<std::string> names;
     Elf64_Ehdr header{};
     if (bytes.size() < sizeof header) return names;
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-    auto sectionAt = [&](std::size_t index) {
+    auto sectionAt = [&](std::size_t index) -> std::optional<Elf64_Shdr> {
         Elf64_Shdr section{};
         const std::size_t at = header.e_shoff + index * sizeof section;
-        if (at + sizeof section <= bytes.size()) std::memcpy(&section, bytes.data() + at, sizeof section);
+        if (at + sizeof section > bytes.size()) return std::nullopt;
+        std::memcpy(&section, bytes.data() + at, sizeof section);
         return section;
     };
-    const Elf64_Shdr strings = sectionAt(header.e_shstrndx);
+    const std::optional<Elf64_Shdr> strings = sectionAt(header.e_shstrndx);
+    if (!strings) return {};
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const std::size_t at = strings.sh_offset + sectionAt(i).sh_name;
-        if (at < bytes.size()) names.emplace_back(bytes.c_str() + at);
+        const std::optional<Elf64_Shdr> section = sectionAt(i);
+        if (!section) return {};
+        const std::size_t at = strings->sh_offset + section->sh_name;
+        if (section->sh_name >= strings->sh_size || at >= bytes.size()) return {};
+        names.emplace_back(bytes.c_str() + at);
     }
     return names;
 }
 
-// The value of key in the [Desktop Entry] group of a desktop entry; empty when it has none.
+// Whether a section of this name is one that stripping takes out: the symbol table, or debug
+// information, compressed (.zdebug) or not.
+bool isStrippedAway(const std::string& name) {
+    return name == ".symtab" || name.rfind(".debug", 0) == 0 || name.rfind(".zdebug", 0) == 0;
+}
+
+// The value of key in the [Desktop Entry] group of a desktop entry; empty when that group has
+// none, whatever another group (an action's, say) gives it.
 std::string entryValue(const std::string& entry, const std::string& key) {
-    const std::string start = "\n" + key + "=";
-    const std::size_t at = ("\n" + entry).find(start);
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + start.size() - 1;
-    return entry.substr(from, entry.find('\n', from) - from);
+    const std::string start = key + "=";
+    std::istringstream lines(entry);
+    bool isMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) isMainGroup = line == "[Desktop Entry]";
+        if (isMainGroup && line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
+// Whether a desktop entry lists the category itself, and not only one whose name ends in it.
+bool hasCategory(const std::string& entry, const std::string& category) {
+    return (";" + entryValue(entry, "Categories")).find(";" + category + ";") != std::string::npos;
 }
 
 // Installed stripped, as the README says, into a prefix of its own, quietly, the game carries no
@@ -62,9 +85,9 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(program));
     ASSERT_TRUE(std::filesystem::is_directory(resources / "Sprites"));
     const std::vector<std::string> sections = sectionNames(TestSupport::readBytes(program));
-    ASSERT_FALSE(sections.empty());
+    ASSERT_FALSE(sections.empty()) << program << " has no section table that reads whole";
     for (const std::string& name : sections) {
-        EXPECT_TRUE(name != ".symtab" && name.rfind(".debug", 0) != 0) << name;
+        EXPECT_FALSE(isStrippedAway(name)) << name;
     }
     EXPECT_NE(std::find(sections.begin(), sections.end(), ".text"), sections.end());
 
@@ -80,7 +103,7 @@
     EXPECT_EQ(entryValue(entry, "Exec"), program.string());
     EXPECT_EQ(entryValue(entry, "Icon"), "com.korvalin.lumetria");
     EXPECT_EQ(entryValue(entry, "StartupWMClass"), "com.korvalin.lumetria");
-    EXPECT_NE(entryValue(entry, "Categories").find("Game;"), std::string::npos);
+    EXPECT_TRUE(hasCategory(entry, "Game")) << entry;
     const std::string validator = LUMETRIA_DESKTOP_FILE_VALIDATE;
     if (validator.empty()) {
         ADD_FAILURE() << "desktop-file-validate is missing: run scripts/deps";
@@ -131,4 +154,49 @@
     EXPECT_NE(missing.err.find(resources.lexically_normal().string()), std::string::npos) << missing.err;
 }
 
+// A 64-bit ELF file of bare sections with these names, the last of them holding the names.
+std::string elfOf(const std::vector<std::string>& names) {
+    std::string strings;
+    std::vector<Elf64_Shdr> sections(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sections[i].sh_name = static_cast<Elf64_Word>(strings.size());
+        strings += names[i] + '\0';
+    }
+    sections.back().sh_offset = sizeof(Elf64_Ehdr);
+    sections.back().sh_size = strings.size();
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header + strings.size();
+    header.e_shnum = static_cast<Elf64_Half>(names.size());
+    header.e_shstrndx = static_cast<Elf64_Half>(names.size() - 1);
+    const std::string table(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + strings + table;
+}
+
+TEST(Install, SectionNamesComeFromAWholeElfFileOrNotAtAll) {
+    const std::vector<std::string> names = {"", ".text", ".symtab", ".zdebug_info", ".shstrtab"};
+    const std::string whole = elfOf(names);
+    EXPECT_EQ(sectionNames(whole), names);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isStrippedAway), 2);
+    // A byte short, the last section header is not all there.
+    EXPECT_TRUE(sectionNames(whole.substr(0, whole.size() - 1)).empty());
+    // The third of the five sections, .symtab, says its name is where the file has none.
+    std::string misnamed = whole;
+    const auto outside = static_cast<Elf64_Word>(whole.size());
+    std::memcpy(misnamed.data() + whole.size() - 3 * sizeof(Elf64_Shdr), &outside, sizeof outside);
+    EXPECT_TRUE(sectionNames(misnamed).empty());
+}
+
+TEST(Install, EntryValuesComeFromTheDesktopEntryGroup) {
+    const std::string entry = "[Desktop Entry]\nName=Game\nCategories=BoardGame;\n\n"
+                              "[Desktop Action new]\nName=New\nExec=game --new\n";
+    EXPECT_EQ(entryValue(entry, "Name"), "Game");
+    EXPECT_EQ(entryValue(entry, "Exec"), "");
+    EXPECT_EQ(entryValue("[Desktop Action new]\nName=New\n" + entry, "Name"), "Game");
+    EXPECT_FALSE(hasCategory(entry, "Game"));
+    EXPECT_TRUE(hasCategory(entry, "BoardGame"));
+    EXPECT_TRUE(hasCategory("[Desktop Entry]\nCategories=BoardGame;Game;", "Game"));
+}
+
 } // namespace
